Rewrite the part of RedirectPolicy that decides what a redirect does to a request, so that each rule is stated in one place. Today the scheme is normalised separately for the origin comparison, the default port and the https check. The rule for turning a request into a GET is one compound condition inside next(), and whether credentials were carried is inferred by comparing two field counts. This makes the policy harder to read and extend than it should be. Results, error codes, error texts and the public functions must stay exactly as they are.

The policy in next() rests on three questions: does the method change, is the target the same origin, and did the request carry any field outside the allow-list. The present code answers all three correctly, but each answer is spread out or indirect. My aim is to give each question one direct expression without changing any result.

The origin is the most scattered of the three. sameOrigin() lowercases both schemes and both hosts, portOf() lowercases the scheme again to choose between 443 and 80, and isSecure() lowercases it once more for the https check. For a redirect from https to http with an Authorization field, the scheme of each address is normalised twice: first in sameOrigin(), which stops at the differing schemes, and then in isSecure(). The cost is trivial. The real trouble is that three functions must agree on what a scheme is, and nothing but reading them confirms that they do.

I therefore want a small value type, Origin, that holds the scheme and host in lower case together with the port in effect. originOf() builds it from a fnd::Url, a defaulted operator== compares it, and isSecure() becomes a question put to that value. The headers this code uses already rely on defaulted comparisons, so the language version is no obstacle. With the type in place, sameOrigin() shrinks to a comparison of two Origin values, and next() can build both once and use them for the comparison and for the https check.

The alternative is to keep the free functions and pass them an already lowercased scheme. That removes the repetition but leaves next() juggling loose strings, and portOf() would depend on its caller having normalised the argument. A named value carries that guarantee itself. I also don't want next() to call sameOrigin() and then build the origins anyway for the https check, because that would keep two routes to the same facts.

Two details of the origin must survive. A missing host counts as an empty string, so two addresses without a host still match in that part, and a port that is written always wins over the scheme's default. Take one address whose scheme is written HTTPS with no port, and another with https and an explicit 443, on the same host. Today the schemes match after lowercasing and portOf() gives 443 for both, so sameOrigin() returns true. With the new type, both become the scheme https, the same host and port 443, and the result is again true.

One difference in evaluation is worth checking. The present sameOrigin() is a chain of && operators, so it skips the hosts and ports once the schemes differ, whereas originOf() always computes all three parts. Those parts come from const accessors of the URL and from lowercasing a copy, so the extra work has no effect on the result. A scheme other than https still gets 80 when no port is written, and next() still refuses disallowed schemes before it builds any origin, so the comment explaining this remains true.

The method rule is a single condition that mixes 303 with the 301 and 302 cases, and it needs a comment to be readable. I want it as a predicate, becomesGet(), placed beside dropBody(), which carries out its decision. It treats 303 first, where every method except HEAD becomes GET, and then 301 and 302, where only POST does. A PUT answered with 302 fails both halves of the present condition and keeps its method and body; in the predicate it passes over the 303 branch and fails the POST test, so it is also kept. A HEAD answered with 303 gives false both ways, and 307 and 308 satisfy neither rule.

The third question is answered by arithmetic today: the loop copies the harmless fields into kept, and carriedCredentials is true when kept.size() differs from the size of the original list. That is correct, because kept.add() adds one field for each harmless one, but the reader has to reconstruct the argument, and a comment spends several lines doing so. Setting the flag in the loop, at the moment a field is left out, states the fact directly and no longer depends on how add() counts.

Take a GET over https that carries Authorization and Accept and is redirected to http. Today kept holds one field of two, the counts differ, and the request is refused with kUrlErrorSecureConnectionFailed. In the new loop Authorization sets carriedCredentials, Accept goes into kept, and the same condition produces the same error. With Accept alone, the counts are equal today and the flag stays false in the new loop, so the request goes on to the target with Accept.

The order of the steps matters as well. dropBody() has to run before the fields are examined, because a Content-Encoding or Content-Language field that goes away with the body must not count as something left out; neither name is in the allow-list. I keep the loop over next.headers rather than current.headers for that reason, and the comment there should continue to say so.

Both HttpStreamReader and TransferEngine go through follows() and next(), and the signatures they use do not move. The existing test already drives next() with tables of methods, statuses and addresses, which is the right shape for pinning this down. The cases I most want covered are PUT with 302 against 303, HEAD with 303, a mixed-case scheme against an explicit default port, and a POST with Content-Language that a 303 moves from https to http. In that last case the field is gone before the loop runs, so it must not cause a refusal by itself.

@@ -2,7 +2,8 @@
  * Turns a request and a redirect's status and target into the request to send next, or into an
  * error. next() works on a copy in a fixed order: scheme check, method and body, origin, then
  * fields. The origin comparison decides whether the copy goes out whole or is cut down to the
- * allow-list, and what the cut removed decides whether a step down from https is refused.
+ * allow-list, and what the cut removed decides whether a step down from https is refused. Both
+ * decisions read the same two Origin values, which next() builds once.
  */
 #include "platform/net/RedirectPolicy.h"
 
@@ -24,16 +25,24 @@
     return text;
 }
 
-int portOf(const fnd::Url& url) {
-    if (url.port())
-        return *url.port();
+// What the policy compares of an address: scheme and host in lower case, and the port in effect.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    int port;
+
+    bool isSecure() const { return scheme == "https"; }
+    bool operator==(const Origin&) const = default;
+};
+
+Origin originOf(const fnd::Url& url) {
+    std::string scheme = lowercased(url.scheme());
     // Every scheme but https gets 80 here; next() has refused the ones that are not allowed before
     // it compares ports.
-    return lowercased(url.scheme()) == "https" ? 443 : 80;
-}
-
-bool isSecure(const fnd::Url& url) {
-    return lowercased(url.scheme()) == "https";
+    int port = url.port().value_or(scheme == "https" ? 443 : 80);
+    // A missing host counts as an empty one, so two addresses without a host compare equal in that
+    // part.
+    return {std::move(scheme), lowercased(url.host().value_or("")), port};
 }
 
 // A body dropped with the method takes the fields that describe it along.
@@ -44,6 +53,13 @@
         request.headers.remove(name);
 }
 
+// POST with 301, 302 or 303 becomes GET, PUT does so only with 303, and HEAD stays HEAD throughout.
+bool becomesGet(const std::string& method, int statusCode) {
+    if (statusCode == 303)
+        return method != "HEAD";
+    return (statusCode == 301 || statusCode == 302) && method == "POST";
+}
+
 } // namespace
 
 bool RedirectPolicy::follows(int statusCode) {
@@ -51,10 +67,7 @@
 }
 
 bool RedirectPolicy::sameOrigin(const fnd::Url& a, const fnd::Url& b) {
-    // A missing host counts as an empty one, so two addresses without a host compare equal in that
-    // part.
-    return lowercased(a.scheme()) == lowercased(b.scheme()) &&
-           lowercased(a.host().value_or("")) == lowercased(b.host().value_or("")) && portOf(a) == portOf(b);
+    return originOf(a) == originOf(b);
 }
 
 bool RedirectPolicy::isHarmlessField(std::string_view name) {
@@ -72,25 +85,26 @@
         return makeUrlError(kUrlErrorUnsupportedUrl, "unsupported URL", address);
     HttpRequest next = current;
     next.url = target;
-    // POST with 301, 302 or 303 becomes GET, PUT does so only with 303, and HEAD stays HEAD
-    // throughout.
-    if ((statusCode == 303 && current.method != "HEAD") ||
-        ((statusCode == 301 || statusCode == 302) && current.method == "POST"))
+    if (becomesGet(current.method, statusCode))
         dropBody(next);
     // A step from https to http never returns here, because the schemes differ.
-    if (sameOrigin(current.url, target))
+    const Origin from = originOf(current.url);
+    const Origin to = originOf(target);
+    if (from == to)
         return next;
+    // One field that is not harmless is enough to set the flag. Fields removed by dropBody() are
+    // already gone and do not count.
     HttpHeaders kept;
-    for (const auto& [name, value] : next.headers.fields())
+    bool carriedCredentials = false;
+    for (const auto& [name, value] : next.headers.fields()) {
         if (isHarmlessField(name))
             kept.add(name, value);
-    // The loop only leaves fields out, so a smaller count means something was not harmless:
-    // Authorization and Accept give 1 kept of 2. Fields removed by dropBody() are already gone and
-    // do not count.
-    bool carriedCredentials = kept.size() != next.headers.size();
+        else
+            carriedCredentials = true;
+    }
     // Refused rather than sent without the fields. From http, or towards https, the request goes
     // on with the kept fields.
-    if (carriedCredentials && isSecure(current.url) && !isSecure(target))
+    if (carriedCredentials && from.isSecure() && !to.isSecure())
         return makeUrlError(kUrlErrorSecureConnectionFailed,
                             "A redirect to an insecure address was refused, as the request carries credentials.",
                             address);
